The over-the-wire transport tests check request headers for only one kind of request: a GET with a bearer token, no body and the default header mode. The transport also supports a mode that sends only `Accept` and a mode that adds nothing after `Authorization`. In both, `Content-Type` depends on whether there is a body. A request may also carry no token. Please cover these two modes with and without a body, the default mode with a body, and a request without a token, so that a wrongly sent or missing header is caught on the wire.

`find_health` is the helper through which `TransportOverTheWire` sends its requests to `/api/health`. It fills a `RequestSpec` with the URL, the fixed token `t` and the find route's `path_key`, and leaves everything else at its default. That means a GET, no body and `HeaderMode::Format`. The header checks at the end of `AnswersAreMappedAsTheyArrive` therefore see one combination only, and they only ask that three lines are present.

The transport's contract is wider than that. `HeaderMode::AcceptJson` promises `Accept: application/json`, and `Content-Type: application/json` only when there is a body. `HeaderMode::AuthOnly` promises nothing beyond `Authorization`, except for the same `Content-Type` when there is a body. A `RequestSpec` without a token is meant to carry no credentials at all. If `send` attached `Content-Type` to a bodiless `AcceptJson` request, or an `Authorization` header with an empty token, the present header checks would still hold, because they never produce such a request.

I prefer to widen `find_health` rather than write a second sending coroutine. A second one would repeat the URL building, the error forwarding and the `handle_response` call just to set three more fields. With trailing parameters for the header mode, the token and the body, defaulting to `Format`, `"t"` and no body, a call such as `find_health(http)` builds the same request as today. The parameters are taken by value, so the coroutine holds its own copies. The string views among them refer to string literals in these tests, so they stay valid while the coroutine runs.

The method needs a decision once a body is possible. A GET with a body is an unusual request, and I do not want the outcome to depend on how the server treats one. The helper therefore switches to `Method::Post` when a body is given and stays with GET otherwise. The stand-in server's own health route probably expects GET, so the new test scripts a successful answer before each request. Scripts name only a path, and the token route is already scripted that way for a POST, so the same form should serve here too. The comment above the helper says it sends one GET, so it has to change as well.

Turning a log entry into `name: value` lines is currently done inside `AnswersAreMappedAsTheyArrive`. The new test needs the same set, so I move that loop into a small free function and let both tests call it. The three existing `contains` checks stay as they are. In the new test I read the last log entry after each request, since one test sends several requests to the same path.

Two examples show the difference. A call `find_health(http)` gives a set with `Authorization: Bearer t`, `Content-Type: application/json` and `Accept: application/json`, both before and after the change. For `AuthOnly` with token `t` and no body, the present helper offers no way to ask. With the new parameters the set must contain `Authorization: Bearer t` and neither of the two JSON lines. The same mode with the body `{"a":1}` must add `Content-Type: application/json` and still not `Accept: application/json`.

The absence checks need care. For `Accept` and `Content-Type` I compare the exact JSON line, because the connection pool adds headers of its own, such as the gzip offer, and I do not want to pin down what it does with a generic `Accept`. For the missing token an exact comparison would be too weak: `Authorization: Bearer ` with an empty token differs from `Authorization: Bearer t` and would slip through. There I look for any line that starts with `Authorization:`, using `std::ranges::any_of`, which needs `<algorithm>`.

The test should hold one row per combination: `Format` with a body, `AcceptJson` and `AuthOnly` each with and without one, and `AuthOnly` without a token. Each row states whether the two JSON lines are expected, and the token field itself decides the `Authorization` expectation. A trace with the row's index makes a failure easy to place. I use a client with retries off, although `find_health` calls `send` directly and does not enter the retry loop anyway. Only test code changes, so nothing in the transport behaves differently.

@@ -2,6 +2,7 @@
 // they arrive over the wire, the retry loop and connection reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "transport/auth_manager.hpp"
@@ -19,6 +20,14 @@
 using testing::member;
 
 using net::testing::run_ok;
+
+// The headers of one logged request, each as "name: value".
+std::set<std::string> header_lines(const json::Value& entry) {
+  std::set<std::string> lines;
+  for (const auto& h : member(entry, "headers").as_array())
+    lines.insert(h.as_array()[0].as_string() + ": " + h.as_array()[1].as_string());
+  return lines;
+}
 
 // Each test here runs against its own dev server, so the request logs and scripted answers start
 // empty.
@@ -139,14 +148,19 @@
     return HttpClient::create(server().base_url(), std::chrono::seconds(5), 3, should_retry, false).value();
   }
 
-  // Sends one GET to /api/health but labels it with the find route's key, so its answer is decoded
-  // as a record under that route's rules.
-  boost::asio::awaitable<error::Result<types::Record>> find_health(std::shared_ptr<HttpClient> http) {
+  // Sends one request to /api/health, a POST when it has a body and a GET otherwise, but labels it
+  // with the find route's key, so its answer is decoded as a record under that route's rules.
+  boost::asio::awaitable<error::Result<types::Record>> find_health(
+      std::shared_ptr<HttpClient> http, http::HeaderMode headers = http::HeaderMode::Format,
+      std::optional<std::string_view> token = "t", std::optional<std::string_view> body = std::nullopt) {
     auto url = http->api_path_url({"health"});
     if (!url) co_return error::fail(url.error());
     http::RequestSpec spec;
+    if (body) spec.method = http::Method::Post;
     spec.url = &*url;
-    spec.token = "t";
+    spec.token = token;
+    spec.headers = headers;
+    spec.body = body;
     spec.path_key = "/api/find/";
     auto response = co_await http->send(spec);
     if (!response) co_return error::fail(response.error());
@@ -189,12 +203,41 @@
   // The first logged health request shows the headers send() attaches: the bearer token from the
   // spec and JSON for both the body and the accepted answer.
   const auto entry = server().log("/api/health").at(0);
-  std::set<std::string> headers;
-  for (const auto& h : member(entry, "headers").as_array())
-    headers.insert(h.as_array()[0].as_string() + ": " + h.as_array()[1].as_string());
+  const auto headers = header_lines(entry);
   EXPECT_TRUE(headers.contains("Authorization: Bearer t"));
   EXPECT_TRUE(headers.contains("Content-Type: application/json"));
   EXPECT_TRUE(headers.contains("Accept: application/json"));
+}
+
+TEST_F(TransportOverTheWire, HeadersFollowTheModeTheTokenAndTheBody) {
+  struct Case {
+    http::HeaderMode mode;
+    std::optional<std::string_view> token;
+    std::optional<std::string_view> body;
+    bool accept;        // "Accept: application/json" is expected
+    bool content_type;  // "Content-Type: application/json" is expected
+  } cases[] = {
+      {http::HeaderMode::Format, "t", R"({"a":1})", true, true},
+      {http::HeaderMode::AcceptJson, "t", std::nullopt, true, false},
+      {http::HeaderMode::AcceptJson, "t", R"({"a":1})", true, true},
+      {http::HeaderMode::AuthOnly, "t", std::nullopt, false, false},
+      {http::HeaderMode::AuthOnly, "t", R"({"a":1})", false, true},
+      {http::HeaderMode::AuthOnly, std::nullopt, std::nullopt, false, false},
+  };
+  auto http = client(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    server().script(R"({"path":"/api/health","answer":{"json":{"status":"ok"}}})");
+    auto result = run_ok(find_health(http, c.mode, c.token, c.body));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    const auto headers = header_lines(server().log("/api/health").back());
+    EXPECT_EQ(headers.contains("Accept: application/json"), c.accept);
+    EXPECT_EQ(headers.contains("Content-Type: application/json"), c.content_type);
+    EXPECT_EQ(headers.contains("Authorization: Bearer t"), c.token.has_value());
+    // Without a token the header must be missing altogether, not sent with an empty token.
+    EXPECT_EQ(std::ranges::any_of(headers, [](const auto& line) { return line.starts_with("Authorization:"); }),
+              c.token.has_value());
+  }
 }
 
 TEST_F(TransportOverTheWire, RetriesThroughTheLoopWithoutRealWaits) {
